Converting the history of a save up to 253972 assumes that at least one player has an archived season. When none has, no converted file is ever written, so the step that puts it in place fails and the save is refused although nothing in it is damaged. Such a save should convert successfully, and its old history file should go, because its slots have the old record size. In addition, a conversion that fails partway should no longer leave its half-written working file in the temporary folder. Saves with archived seasons must convert exactly as today.

convert_old_history builds a second history file under a working name, with records of the new size, and then renames it over the old one. It removes any leftover under the working name first, copies the player entries into converted, and works through them with two FILE_LLIST objects. The last step is a std::rename from new_path to old_path, and any non-zero result leads to REPORT_ERROR and a false answer.

The weakness is that this rename is unconditional. A FILE_LLIST creates its file at the first addition, not when it is constructed. If no entry has a chain to copy, nothing is ever added and new_path does not exist. std::rename then fails because its source is missing, and the function reports an error for a save that is perfectly sound. The caller probably turns that false into a failed load of the game, so a player with an early old save cannot open it.

Take a save of version 253972 in which every entry has history_first and history_last at -1. Today the leftover is removed, the loop copies nothing, the rename finds no source file, and the answer is false. With the change, the function sees that no converted entry has a history_first of 0 or more, removes the old history file if there is one, and goes on to its successful end.

A chain that was reset behaves the same way. The contract of FILE_LLIST says that such a chain keeps its first offset while its last is -1, and that its slots are there to be written over. An entry with history_first 310 and history_last -1 therefore holds no archived season. The loop sets history_first to -1 before it copies anything, and probably passes over an entry without a last offset. That is why I ask the question of converted after the loop and not of the entries before it: at that point an offset of 0 or more means that a record really went into the new file, which is exactly the condition for the rename to have something to move.

Simply returning true when there is nothing to rename would be shorter, but it would leave the old file under the history's name. Its slots are 27-byte records plus a 4-byte offset, while every later addition uses 43-byte records. No entry would point into those old slots, yet the next archived season would be added to a file with a foreign layout. Removing the file lets that season start a fresh one. Creating an empty converted file just so that the rename succeeds would also work, but it would write a file only to satisfy the last step.

The old file may itself be absent, since a save without archived seasons may never have had one. std::remove answers non-zero in that case, and that must not count as a failure. remove_history therefore accepts either a successful removal or a path at which file_exists finds nothing. If the file is there and cannot be removed, the function still reports the error and answers false, just as it does for a failed rename.

The second half of the request concerns the early exits. A chain that cannot be read or a record that cannot be added probably ends the conversion with false, and the present code has no cleanup on that route, nor after a failed rename. The working file then stays in the ZEV_TEMP folder until a later conversion removes it or a new or loaded game clears the folder. Adding a std::remove in front of each return would work, but the next early return someone writes would easily miss it.

I prefer a small owner of the working file, CONVERTED_FILE. Its constructor removes a leftover, as the function does now, and its destructor removes the file unless take_name has already given it the history's name. It is declared outside the block that holds the two FILE_LLIST objects, so those are destroyed before the file is removed. After a successful rename the owner forgets its path, so the destructor touches nothing. Copying is deleted, because two owners of one path would make no sense.

When at least one entry has a converted chain, the result is the same as before: the same working path, the same single rename over the old file, and the same report when the rename fails. The one visible difference on that route is that a failed rename no longer leaves the working file behind. The converted entries are still taken only after the file step has succeeded, so a failure leaves the entries in memory untouched.

Tests should convert an old save whose entries all have -1 offsets, once with an old history file in the folder and once without, and expect true and no history file afterwards in both cases. A third should use the reset chain with 310 and -1 and expect both offsets to come out as -1. A fourth should give an entry a chain that leaves the old file, expect false, and check that new_history.tmp is gone. The existing round trip with a real chain covers the unchanged route.

@@ -4,7 +4,8 @@
 // of the learned languages, c slots of 6 bytes.
 //
 // The member is read whole and every count and index is checked before the manager takes it. A save up to
-// 253972 also has an old history file, whose chains are rewritten once into the new record size.
+// 253972 also has an old history file, whose chains are rewritten once into the new record size; when no
+// player has an archived season there is nothing to rewrite, and the old file is removed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,38 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(OLD_HISTORY_RECORD) == player_history_old_size);
+
+// The converted history under its working name. Unless it takes the history's name, it is removed again, so a
+// conversion that fails leaves no half-written file in the temporary folder.
+class CONVERTED_FILE {
+public:
+    // A leftover of the same name is removed first.
+    explicit CONVERTED_FILE(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+    ~CONVERTED_FILE()
+    {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    CONVERTED_FILE(const CONVERTED_FILE&) = delete;
+    CONVERTED_FILE& operator=(const CONVERTED_FILE&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Renames the file over the one it replaces; false when that failed.
+    bool take_name(const std::string& name)
+    {
+        if (std::rename(path_.c_str(), name.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty once the file has its final name
+};
+
+// Removes a history file no chain points into; a file that is not there is no failure.
+bool remove_history(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || !file_exists(path.c_str());
+}
 
 }  // namespace
 
@@ -160,13 +193,12 @@
 bool PLAYER_STATS::convert_old_history()
 {
     const std::string old_path = get_data_path("ZEV_TEMP", player_stats_history_file);
-    const std::string new_path = get_data_path("ZEV_TEMP", player_stats_new_history_file);
-    std::remove(new_path.c_str());
+    CONVERTED_FILE new_history(get_data_path("ZEV_TEMP", player_stats_new_history_file));
     history_.reset();
     std::vector<PLAYER_STATS_ENTRY> converted = entries_;  // taken only once the new file is in place
     {
         FILE_LLIST old_file(old_path.c_str(), static_cast<std::int32_t>(player_history_old_size));
-        FILE_LLIST new_file(new_path.c_str(), static_cast<std::int32_t>(sizeof(PLAYER_HISTORY_RECORD)));
+        FILE_LLIST new_file(new_history.path(), static_cast<std::int32_t>(sizeof(PLAYER_HISTORY_RECORD)));
         for (PLAYER_STATS_ENTRY& entry : converted) {
             const std::int32_t first = entry.history_first, last = entry.history_last;
             entry.history_first = -1;
@@ -193,8 +225,13 @@
             }
         }
     }
-    // The converted file takes the history's name in one step.
-    if (std::rename(new_path.c_str(), old_path.c_str()) != 0) {
+    // The converted file takes the history's name in one step. When no player has an archived season, none was
+    // written: the old file only has to go, as its slots have the old size, and the next season archived starts
+    // a new one.
+    const bool any_history = std::any_of(converted.begin(), converted.end(),
+                                         [](const PLAYER_STATS_ENTRY& entry) { return entry.history_first >= 0; });
+    const bool in_place = any_history ? new_history.take_name(old_path) : remove_history(old_path);
+    if (!in_place) {
         REPORT_ERROR();
         return false;
     }
